The fighter, dive bomber, bomber and jet fighter, the port's anchor and the capital's star are the same on both sides, yet each row is typed out in full. Reshaping a wing means making the same change twice, and a slip leaves a lopsided icon that nothing points out. The atomic bomber's yellow mark is worse: it is punched into a copy of the bomber by row and column numbers, so its shape cannot be seen in the source. These pictures should state their shape once, and the mark should be readable as a picture. The icons drawn must stay exactly the same.

The pictures are rows of characters, and the four symmetrical aircraft in the unit table are written at the full 20 columns. I check each row of them, and in each one the right ten columns are the exact reverse of the left ten. The anchor in `PortIcon` has the same property at 20 columns, and the star in `CapitalIcon` has it at 12. So half of what is typed in these six pictures carries no information.

That redundancy has a cost when someone redraws an icon. Moving the bomber's engines one column outward in `"...k.k..####..k.k..."` takes two changes in opposite directions, and the row must still come out at 20 characters. If one side is forgotten, the string is still valid, the generator still runs and the aeroplane is simply crooked. Nothing in the data says that symmetry is intended.

The atomic bomber has a different form of the same problem. Its slot in the table is an empty list, and after the table `A[8]` becomes a copy of `A[7]` with four `replace` calls on rows 5 to 8. To know what the mark looks like, one has to line up start columns 7, 7, 8 and 8 with strings of six, six, four and four characters. Changing the mark means doing that arithmetic again.

The answer I choose is to store the left half and build the rest. `Mirrored` takes the half rows and a width, starts each row as `Width` blanks, and writes each character of the half both at `X` and at `Row.size() - 1 - X`. The result is symmetrical by construction, whatever is typed in the half. It returns a plain `TArt`, so it can stand as an element of the unit table or as an argument to `OneCell` and `Ascii`, and none of those has to learn about halves.

I consider simply appending the reversed half to itself, which would be shorter. Its weakness is a half row with a character missing: nine characters would give an 18-column row, and the whole row would sit one column to the left of its neighbours. Filling a row of fixed width avoids that. A short half row leaves a blank gap in the middle, which is easy to see, and the two sides still match.

A half row that is too long is the opposite slip. The loop stops at `(Row.size() + 1) / 2`, which is 10 for a 20-column cell and 6 for the star, so surplus characters are ignored and cannot overwrite the mirrored side. Rounding up matters only for an odd width, where the middle column is written twice with the same character. None of the six pictures needs that, but without it an odd width would silently lose its centre.

The width defaults to `GameArt::IconWidth`, because five of the six pictures are icon cells. The star is the exception, since its board is 12 x 12. There I pass `Sheet.Width()`, so the number 12 is not repeated beside the board's own size.

Another option is a symmetry check over the full rows. It would catch crooked pictures, but every shape would still have to be typed twice, and the generator would need a way to fail that these pictures do not otherwise require. Removing the second copy makes the mistake impossible to write down, which is better than reporting it.

For the atomic mark I could write out a complete second bomber. That would be readable, but it would duplicate the airframe, and a later change to the bomber would have to be repeated there. The present code is right to derive one from the other, and I keep that. `Marked` lays a small picture over an existing one from a given row down, and a blank in the mark keeps the pixel underneath. The mark becomes four half rows passed through `Mirrored`, with a single row number left, the 5 where it begins. Both of its loops are bounded by the art as well as by the mark, so a mark that reaches too far is clipped.

As an example, take row 3 of the bomber. Today it is the literal `"...k.k..####..k.k..."`. Under the new code the half is `"...k.k..##"`: the `k` at column 3 also lands at column 16, the one at column 5 also lands at 14, and the two body pixels at 8 and 9 land at 11 and 10 too. The resulting string is the same 20 characters.

Now take row 6 of the atomic bomber. The bomber's row there is `"..################.."`, and today `replace(7, 6, "ykkkky")` turns it into `"..#####ykkkky#####.."`. With the new code the mark's second half row, `".......ykk"`, mirrors to `".......ykkkky......."`. Laid over the bomber at row 5 + 1, its blanks leave the wings alone and its six other characters give that same string. For the star, the half `"..###."` at width 12 gives `"..###..###.."`, which is the row typed there now.

The blank character deserves a name, since two helpers depend on it. `Mirrored` fills with it and `Marked` treats it as transparent. `Ascii` leaves the pixel for any character that is not among its keys, so `'.'` already works as a blank by convention. `Blank` records that convention next to `TArt`. I also add a sentence to the comment at the top, so that a reader who meets a ten-column picture knows why it is narrow.

Nothing changes for callers. The window art code builds its air order button from `UnitIcon(5, 5)`, and the file generator lists `CapitalIcon()` and `PortIcon()` among its sheets. Those signatures stay, and the rows behind them are identical character for character. The table is still built once inside its static initialiser, and the mark is still applied after the table exists, because it needs `A[7]`.

A test should pin down two things. First, the pixels of `UnitTallySheet()`, `PortIcon()` and `CapitalIcon()` must equal those produced before the change, which guards against a typing error in any half. Second, symmetry itself can be stated through `Get`: for unit types 5, 6, 7, 8 and 15, `UnitIcon` should have the same index at `X` and `19 - X` in every row, and the star the same at `X` and `11 - X`. The outline compares a pixel with its four neighbours, so it should not disturb that. For the atomic bomber it is also worth checking that a yellow pixel sits at column 7 of row 5, since that fixes where the mark begins.

@@ -1,6 +1,7 @@
 // The map's icon sheets: the unit tallies in every colour slot, factories, rich resources,
 // capital, port, airfield and rocket site. Each cell is 20 x 16 on a dark slate tile, the
 // shapes in one flat colour with a black outline, so they read at 100 % over any land or sea.
+// Aircraft, anchor and star are the same on both sides: they are given by their left half.
 #include <array>
 
 #include "GameArtDraw.h"
@@ -18,6 +19,36 @@
 }
 
 using TArt = std::vector<std::string>;
+
+// The character the pictures leave the tile with (none of the Keys).
+const char Blank = '.';
+
+// A picture that is the same on both sides, given by its left half: every row comes out
+// Width columns wide, the right side the mirror image of the left. Columns missing from a
+// half row stay blank; columns past the middle are not used.
+TArt Mirrored(const TArt& Half, int Width = GameArt::IconWidth) {
+  TArt Whole;
+  for (const std::string& Left : Half) {
+    std::string Row(std::size_t(Width), Blank);
+    for (std::size_t X = 0; X < Left.size() && X < (Row.size() + 1) / 2; ++X) {
+      Row[X] = Left[X];
+      Row[Row.size() - 1 - X] = Left[X];
+    }
+    Whole.push_back(Row);
+  }
+  return Whole;
+}
+
+// Art with Mark laid over it from row Top down: a blank in the mark keeps the art's own
+// pixel, and what reaches beyond the art is left out.
+TArt Marked(TArt Art, std::size_t Top, const TArt& Mark) {
+  for (std::size_t Y = 0; Y < Mark.size() && Top + Y < Art.size(); ++Y) {
+    std::string& Row = Art[Top + Y];
+    for (std::size_t X = 0; X < Mark[Y].size() && X < Row.size(); ++X)
+      if (Mark[Y][X] != Blank) Row[X] = Mark[Y][X];
+  }
+  return Art;
+}
 
 // The sixteen unit types in their order: merchant ship, artillery, AA gun, infantry, armour,
 // fighter, dive bomber, bomber, atomic bomber, transport, destroyer, submarine, cruiser,
@@ -111,56 +142,56 @@
        "....................",
        "...................."},
       // Fighter: a single-engine plane seen from above, straight wings, propeller.
-      {".........kk.........",
-       "........kkkk........",
-       ".........##.........",
-       ".........##.........",
-       ".........ww.........",
-       "..################..",
-       ".##################.",
-       ".........##.........",
-       ".........##.........",
-       ".........##.........",
-       ".........##.........",
-       ".......######.......",
-       ".......######.......",
-       "....................",
-       "....................",
-       "...................."},
+      Mirrored({".........k",
+                "........kk",
+                ".........#",
+                ".........#",
+                ".........w",
+                "..########",
+                ".#########",
+                ".........#",
+                ".........#",
+                ".........#",
+                ".........#",
+                ".......###",
+                ".......###",
+                "..........",
+                "..........",
+                ".........."}),
       // Dive bomber: gull wings, plunging nose down, a bomb falling away.
-      {"....................",
-       ".........##.........",
-       "........####........",
-       ".###....####....###.",
-       "..####..####..####..",
-       "....############....",
-       "......########......",
-       ".........##.........",
-       ".........##.........",
-       ".........ww.........",
-       "........kkkk........",
-       "....................",
-       ".........kk.........",
-       "........kddk........",
-       ".........kk.........",
-       "...................."},
+      Mirrored({"..........",
+                ".........#",
+                "........##",
+                ".###....##",
+                "..####..##",
+                "....######",
+                "......####",
+                ".........#",
+                ".........#",
+                ".........w",
+                "........kk",
+                "..........",
+                ".........k",
+                "........kd",
+                ".........k",
+                ".........."}),
       // Bomber: four engines on long wings, seen from above.
-      {".........##.........",
-       "........####........",
-       "........#ww#........",
-       "...k.k..####..k.k...",
-       "..################..",
-       "####################",
-       "..################..",
-       "........####........",
-       "........####........",
-       "........####........",
-       "........####........",
-       "......########......",
-       "......########......",
-       "....................",
-       "....................",
-       "...................."},
+      Mirrored({".........#",
+                "........##",
+                "........#w",
+                "...k.k..##",
+                "..########",
+                "##########",
+                "..########",
+                "........##",
+                "........##",
+                "........##",
+                "........##",
+                "......####",
+                "......####",
+                "..........",
+                "..........",
+                ".........."}),
       // Atomic bomber: the bomber (below) with the yellow atomic mark on its fuselage.
       {},
       // Transport: a troopship with a long deckhouse of portholes.
@@ -266,28 +297,28 @@
        "....................",
        "...................."},
       // Jet fighter: swept wings, no propeller, twin exhaust.
-      {".........##.........",
-       ".........##.........",
-       "........####........",
-       "........#ww#........",
-       ".......######.......",
-       "......########......",
-       ".....##########.....",
-       "....####.##.####....",
-       "...###...##...###...",
-       "..##.....##.....##..",
-       ".........##.........",
-       "........####........",
-       ".......##..##.......",
-       ".......oo..oo.......",
-       "....................",
-       "...................."},
+      Mirrored({".........#",
+                ".........#",
+                "........##",
+                "........#w",
+                ".......###",
+                "......####",
+                ".....#####",
+                "....####.#",
+                "...###...#",
+                "..##.....#",
+                ".........#",
+                "........##",
+                ".......##.",
+                ".......oo.",
+                "..........",
+                ".........."}),
   }};
-    A[8] = A[7];
-    A[8][5].replace(7, 6, "yyyyyy");
-    A[8][6].replace(7, 6, "ykkkky");
-    A[8][7].replace(8, 4, "ykky");
-    A[8][8].replace(8, 4, "yyyy");
+    // The atomic mark, laid over the bomber from the widest row of its wings down.
+    A[8] = Marked(A[7], 5, Mirrored({".......yyy",
+                                     ".......ykk",
+                                     "........yk",
+                                     "........yy"}));
     return A;
   }();
   return Art;
@@ -373,39 +404,40 @@
   // A gold star, 12 x 12, beside the capital's name.
   TPixels Sheet(12, 12, ArtColors::Black);
   Sheet.Ascii(0, 0,
-              {"............",
-               ".....##.....",
-               ".....##.....",
-               "....####....",
-               "############",
-               ".##########.",
-               "..########..",
-               "...######...",
-               "...######...",
-               "..###..###..",
-               "..##....##..",
-               "............"},
+              Mirrored({"......",
+                        ".....#",
+                        ".....#",
+                        "....##",
+                        "######",
+                        ".#####",
+                        "..####",
+                        "...###",
+                        "...###",
+                        "..###.",
+                        "..##..",
+                        "......"},
+                       Sheet.Width()),
               Keys, KeyColors(ArtColors::Yellow));
   return Sheet;
 }
 
 TPixels PortIcon() {
-  return OneCell({"....................",
-                  ".........##.........",
-                  "........#..#........",
-                  ".........##.........",
-                  ".......######.......",
-                  ".........##.........",
-                  ".........##.........",
-                  ".........##.........",
-                  "...#.....##.....#...",
-                  "..###....##....###..",
-                  "...##....##....##...",
-                  "....###..##..###....",
-                  "......########......",
-                  "........####........",
-                  "....................",
-                  "...................."},
+  return OneCell(Mirrored({"..........",
+                           ".........#",
+                           "........#.",
+                           ".........#",
+                           ".......###",
+                           ".........#",
+                           ".........#",
+                           ".........#",
+                           "...#.....#",
+                           "..###....#",
+                           "...##....#",
+                           "....###..#",
+                           "......####",
+                           "........##",
+                           "..........",
+                           ".........."}),
                  ArtColors::White);
 }
 
